Where an iOS app links OpenSSL's legacy provider into its binary and ships no loadable module, MD4 is probably refused, because the provider is only requested by name. Add a build option, KEL_LEGACY_PROVIDER_INIT, naming the linked provider's entry point, so MD4 works there. Builds without it must behave as now.

The constructor asks for the legacy provider with OSSL_PROVIDER_load(fContext, "legacy") and accepts a null result. Unless libcrypto itself has that provider built in, OpenSSL resolves the name by looking for a module file in its modules directory. An iOS app usually links its libraries statically, and a directory fixed when OpenSSL was built probably does not exist on the device. The provider's code can therefore be in the binary while the load still fails, and MD4 is then missing.

OpenSSL has a call for this case: OSSL_PROVIDER_add_builtin ties a provider name to an entry point within one library context. I register the entry point under "legacy" just before the existing load, so that load stays as it is and fLegacy still holds the handle. Pointing OpenSSL at another search directory would not help, since there is no file to find. Registering in the process's default context is also wrong, because that context belongs to TLS and has to stay as its configuration makes it.

The entry point has to be declared, and its name depends on how the provider was built, so the option carries the name instead of being a plain switch. The declaration has C linkage and uses OpenSSL's own function type. Both additions sit under #ifdef, so a build that leaves the option undefined needs no new symbol and compiles the same constructor as today. I do not act on a failed registration: the load still runs, and it may return null, which the constructor already allows for.

Take algorithm 0, MD4, over the bytes "abc" in an app with the provider linked in and no module file. At present the load gives null and the digest is refused. With the option set to ossl_legacy_provider_init, the load should succeed and the digest should be a448017aaf21d8525fc10ae87aa6729d. A test built with the option should pin that value and also check an MD4 HMAC, while a build without the option should keep passing the present tests.

@@ -16,6 +16,14 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+
+// Build option, off unless defined. An app that links OpenSSL's legacy provider into its binary,
+// instead of shipping it as a loadable module, defines KEL_LEGACY_PROVIDER_INIT as the name of
+// that provider's entry point, which must be a C function. For example:
+//     -DKEL_LEGACY_PROVIDER_INIT=ossl_legacy_provider_init
+#ifdef KEL_LEGACY_PROVIDER_INIT
+extern "C" OSSL_provider_init_fn KEL_LEGACY_PROVIDER_INIT;
+#endif
 
 namespace Kel {
 
@@ -74,6 +82,12 @@
         // algorithm is unavailable.
         return;
     }
+#ifdef KEL_LEGACY_PROVIDER_INIT
+    // Makes the linked-in provider known to this context alone, so that the load below finds it
+    // by name without a module file. The result is not checked: if this fails, the load still
+    // makes its usual search, and may leave a null provider as it does without the option.
+    OSSL_PROVIDER_add_builtin(fContext, "legacy", KEL_LEGACY_PROVIDER_INIT);
+#endif
     // Either load may fail and leave a null provider. The fetches below then lack what that
     // provider supplies; for example, MD4 is missing without legacy.
     fLegacy = OSSL_PROVIDER_load(fContext, "legacy");
